The headless agreement test claims that `setup --silent` and `zar install` leave the same files and the same desktop entries, but it checks less than that. Installed files are compared by name only, so a packaged file that arrives empty or with the wrong bytes passes. Entries are looked for only below the home folder, although the test environment points XDG_DATA_HOME at a folder outside it. The test should fail when a packaged file's content is wrong after an install, and when the two programs differ in the XDG data folder or leave files there after a refusal.

RunOne gathers what one program leaves behind into a TEnded: the exit code, whether the install directory exists, the names below it, and the names below the home folder. FilesUnder returns sorted relative paths of regular files and nothing about their bytes. The test then compares these lists with c.Files and with each other. That is weaker than what the test is for, in two separate ways.

The first weakness is that content never enters the comparison. The package holds b.txt with the content "BBBBBBBB". Suppose one program creates b.txt in the install directory but writes zero bytes into it. Under the present lines Files still contains "b.txt", EXPECT_EQ(zar.Files, c.Files) holds, and the test passes. With the content recorded, Contents holds the pair "b.txt" and "", while the expected pair is "b.txt" and "BBBBBBBB", so the check fails and the failure message shows both values.

The second weakness is the place where the desktop check looks. The comment says that it covers the same entries, or none after a refusal, yet only env.Home() is scanned. TTestEnvironment sets XDG_DATA_HOME to xdg/data, which sits beside home and not below it. Menu entries probably go below XDG_DATA_HOME, because that is the usual location for them. If a refused install left applications/x.desktop there, Home would be an empty list for both programs and the present checks would pass. Scanning xdg/data as well puts that name into Data, and the comparison with an empty list then fails.

For the content I compare against the values that the test itself packed, and not just one program against the other. Two programs that share a fault, such as both writing an empty file, would agree with each other and hide it. The expected content is already known in RunOne, but it stands in a local list keyed by the package name, and s.txt is installed as server/s.txt. I therefore want one table with the name, the installed place and the content, used both to build the package and to state the expectation. Then the two cannot drift apart.

I do not compare the bytes of every file in the install directory. The install also writes files of its own, and some of these probably record paths or times. Each call of RunOne makes a new TTestEnvironment with a randomly named root, so such text would differ between two correct runs. The names of those files stay covered by the Files checks, and the content check is limited to the three files that come from the package.

A missing file needs care, because ReadFileBytes throws when it cannot open its path. I ask FileExists first and skip the file when it is absent. Contents then lacks that pair, so it does not equal the expected list, and the other expectations still run and report. For a refusal the expected list is empty. When the install directory does not exist, Contents is empty too, so these cases need no special treatment beyond the condition on c.Files.

For the XDG data folder I follow the pattern that Home already uses: the two programs must agree, and after a refusal the list must be empty. Comparing names assumes that an entry's name does not depend on the install directory, which differs between the two runs. The package's only settings line is the install directory, 安装目录=x, so a successful install probably creates no entry here at all. That still has to be checked if a case with shortcuts is ever added. I leave the temporary, cache and state folders out, since a program may have good reason to write there.

Nothing else has to change. The damaged case still finds its run of eight B characters, because the table keeps b.txt with the same content and the package is still built at level 0. The exit codes, the existing name checks and the home folder checks stay as they are, so the test only becomes stricter. It now pins down that a successful install delivers the packaged bytes, and that a refusal leaves no file in either folder where entries may appear.

@@ -45,11 +45,27 @@
 
 class HeadlessAgreementTest : public ::testing::TestWithParam<TAgreementCase> {};
 
+// A file of the package: its name there, its place below the install directory once the
+// type server is installed, and its content.
+struct TPackedFile {
+  const char* Name;
+  const char* Place;
+  const char* Content;
+};
+
+constexpr TPackedFile kPackedFiles[] = {
+    {"a.txt", "a.txt", "AAAA"},
+    {"b.txt", "b.txt", "BBBBBBBB"},
+    {"s.txt", "server/s.txt", "server"},
+};
+
 struct TEnded {
   int ExitCode;
   bool DirExists;
   std::vector<std::string> Files;
+  testing::TPackageFiles Contents;  // the package's files as installed: place and content
   std::vector<std::string> Home;
+  std::vector<std::string> Data;  // below $XDG_DATA_HOME, which is not in the home folder
 };
 
 TEnded RunOne(const TAgreementCase& c, const std::string& program, std::vector<std::string> args) {
@@ -58,7 +74,8 @@
   env.SetVar("WAYLAND_DISPLAY", std::nullopt);
   env.SetVar("QT_QPA_PLATFORM", std::nullopt);
   std::filesystem::create_directories(env / "io");
-  const testing::TPackageFiles files = {{"a.txt", "AAAA"}, {"b.txt", "BBBBBBBB"}, {"s.txt", "server"}};
+  testing::TPackageFiles files;
+  for (const TPackedFile& file : kPackedFiles) files.emplace_back(file.Name, file.Content);
   // Stored entries keep their bytes visible, so one can be altered in place.
   const TArchiveWriter writer =
       Package({{"公共组", "a.txt", ""}, {"公共组", "b.txt", ""}, {"服务端", "s.txt", "server"}}, {"安装目录=x"}, files, 0);
@@ -73,8 +90,15 @@
   for (const std::string& type : c.Types) args.insert(args.end(), {"--type", type});
   const TProcessResult result = testing::RunProcess(program, args, env.Package(), env / "io");
   const std::string made = c.Dir == TDirKind::Full ? dir : env.Package() + "/" + dir;
-  TEnded ended{result.ExitCode, PathExists(made), {}, FilesUnder(env.Home())};
-  if (ended.DirExists) ended.Files = FilesUnder(made);
+  TEnded ended{result.ExitCode, PathExists(made), {}, {}, FilesUnder(env.Home()), FilesUnder(env / "xdg/data")};
+  if (ended.DirExists) {
+    ended.Files = FilesUnder(made);
+    // A missing file is left out, so that the comparison reports it.
+    for (const TPackedFile& file : kPackedFiles) {
+      const std::string path = made + "/" + file.Place;
+      if (FileExists(path)) ended.Contents.emplace_back(file.Place, ReadFileBytes(path));
+    }
+  }
   return ended;
 }
 
@@ -89,10 +113,19 @@
   EXPECT_EQ(zar.DirExists, !c.Files.empty());
   EXPECT_EQ(silent.Files, c.Files);
   EXPECT_EQ(zar.Files, c.Files);
-  // The desktop too: the same entries, or none after a refusal.
+  // Not the names alone: what came from the package holds the bytes it had there.
+  testing::TPackageFiles contents;
+  if (!c.Files.empty()) {
+    for (const TPackedFile& file : kPackedFiles) contents.emplace_back(file.Place, file.Content);
+  }
+  EXPECT_EQ(silent.Contents, contents);
+  EXPECT_EQ(zar.Contents, contents);
+  // The desktop and the menu too: the same entries, or none after a refusal.
   EXPECT_EQ(silent.Home, zar.Home);
+  EXPECT_EQ(silent.Data, zar.Data);
   if (c.Files.empty()) {
     EXPECT_EQ(silent.Home, std::vector<std::string>{});
+    EXPECT_EQ(silent.Data, std::vector<std::string>{});
   }
 }
 
